A shell command or compiler call that never finishes blocks `run`, and the whole test process with it, with no hint of which command is stuck. Unattended test runs need a way to bound this. When the environment variable `ZIVA32_TEST_TIME_LIMIT` holds a positive whole number of seconds, `run` should stop a command that takes longer, together with the processes in its process group. It should then return exit code -1, keep the output captured so far, and state in `err` which command was stopped and after how long. With the variable unset or holding anything else, `run` should behave as it does today.

`run` hands the redirected command line to `std::system` and looks at the result only once that call returns. `std::system` waits for the shell without any bound, so a command that loops forever or waits on something that never happens keeps `run` from returning. Nothing after that call is reached: the exit code is not computed and the captured files are not read back.

That matters because the helper sits under much of the test program. The driver tests start the compiler through `run_compiler`, and the linker tests run a produced `loader.exe` through it. A fault in generated code or in the compiler can easily be an endless loop, and then the failing test never gets to fail. Even the output written so far stays in scratch files that nobody prints.

I want the limit to come from the environment, under the name `ZIVA32_TEST_TIME_LIMIT`. An extra parameter on `run` would change the declaration that the tests include, and each call site would have to choose a value. A fixed built-in limit is worse, because I do not know how long the slowest legitimate command takes on a slow machine. With a variable, whoever starts an unattended run picks the number, and all calls to `run` follow it.

Without a limit I keep calling `std::system` with exactly the same string. That way the default path has the same shell, the same redirections and the same raw status as now, and no existing expectation has to be reconsidered. I could move both cases onto one new implementation, but `std::system` also deals with signals in the calling process, and replacing that for everybody brings risk without helping the stuck command.

With a limit I need the child's process id, which `std::system` does not give out. So `run_shell` forks and executes `/bin/sh -c` with the same command line, which keeps the parentheses and redirections meaningful. Killing only that shell would not be enough, because the command may run in a subshell or a further process that would carry on. The child therefore becomes the leader of its own process group, and on expiry `SIGKILL` goes to the group.

There is a small race in setting up the group: the parent could reach the kill before the child has called `setpgid`. Calling it on both sides settles this. If the child has already executed the shell, the parent's call may fail, but by then the child has made its own call, so the result can be ignored. After a failed `execl` the child leaves with `_exit(127)`, so it does not run the test program's cleanup a second time.

For the waiting I choose `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between polls. An alarm signal would need a handler in the test process and could interfere with whatever a test does with signals. The external `timeout` utility would be shorter, but it is not present on every system and reports expiry as an exit code that a command could also return by itself. Polling adds a few milliseconds per command at most, and only when a limit is set.

The command can also finish between the last poll and the kill. In that case the final `waitpid` reports a normal exit, and calling it a timeout would be wrong. So `timed_out` is true only when the collected status says that the shell died from `SIGKILL`. The status variable starts at -1, which means that a `waitpid` that fails outright also ends in exit code -1 and cannot look like a success.

Parsing the variable needs some care. "30" gives 30, while "0", "-5", an empty text and "30s" all give 0, which means no limit. For the comparison I cast the elapsed time down to seconds and compare counts. Converting the limit to the clock's finer unit could overflow for an absurdly large value, whereas the count comparison simply never expires in practice.

Take `run("echo begun; sleep 30")`. Today it returns after about 30 seconds with `exit_code` 0, `out` equal to "begun\n" and an empty `err`; if the sleep were endless, it would not return at all. With the variable set to 1, the shell and the sleep are killed after about one second. `exit_code` is then -1, `out` is still "begun\n", and `err` holds a line saying "command stopped after 1 s (ZIVA32_TEST_TIME_LIMIT): echo begun; sleep 30".

The exit code -1 fits what the helper already uses when the shell does not exit normally, so I need no new field in `command_result`. By itself it would not tell a timeout from a crash, though, which is why the message goes into `err`. It is appended after the captured text and starts on a new line, so whatever the command had printed stays readable. A test that prints `err` on failure then names the stuck command without further work.

Two limits of the approach are worth accepting. A process that moves itself to another session or group escapes the kill. Also, a terminal interrupt no longer reaches a command in its own group, so pressing Ctrl-C with the variable set can end the test program and leave the command running. That is tolerable for a setting meant for unattended runs, and the comment on `run_shell` says it. Interactive use without the variable keeps the `std::system` behaviour.

A test should set the variable to 1, run the example above, and check the exit code, the captured "begun\n" and the presence of the command in `err`. A second one should use a generous limit with a command such as `exit 3` and expect exit code 3 with an empty `err`, which shows that a normal finish passes through the new path unchanged. A third could use "30s" and a quick command to pin that malformed values leave results alone. Each must restore the variable afterwards, since it applies to the whole process.

@@ -4,20 +4,84 @@
  * files beside it and reads them back before the directory is removed at the end of the call.
  * compile_source chains write_file, run_compiler and read_file in one fresh directory, so the
  * compiler sees prog.bas in its working directory.
+ *
+ * The environment variable ZIVA32_TEST_TIME_LIMIT bounds each command given to run: when it holds
+ * a positive whole number of seconds, a command that takes longer is killed. Its exit code is then
+ * -1, and a line at the end of err names the command. With any other value, or none, run waits for
+ * as long as the command takes.
  */
 #include "common/test_support.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace zrv_test {
+
+namespace {
+
+// The seconds in ZIVA32_TEST_TIME_LIMIT; 0, for no limit, unless it is a positive whole number.
+long time_limit() {
+    const char* text = std::getenv("ZIVA32_TEST_TIME_LIMIT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return (*end == '\0' && seconds > 0) ? seconds : 0;
+}
+
+struct shell_outcome {
+    int status = -1;  // as from std::system
+    bool timed_out = false;
+};
+
+// Runs the command in the shell and kills it after limit seconds; a limit of 0 means none.
+// With a limit the command has a process group of its own, so that the kill reaches the processes
+// it started too. An interrupt typed at the terminal does not reach that group.
+shell_outcome run_shell(const std::string& command, long limit) {
+    if (limit == 0)
+        return {std::system(command.c_str()), false};
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == -1)
+        return {};
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    setpgid(child, child);
+    int status = -1;
+    for (;;) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited == child)
+            return {status, false};
+        if (waited == -1 && errno != EINTR)
+            return {};
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    // The command may have finished by itself just before the kill; that is no timeout.
+    return {status, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+}  // namespace
 
 std::string quote(const std::string& text) {
     std::string quoted = "'";
@@ -37,12 +101,18 @@
     // The parentheses make the redirections apply to the whole command, including a cd && chain
     // from run_compiler.
     std::string full = "(" + command + ") <" + quote(in) + " >" + quote(out) + " 2>" + quote(err);
-    int raw = std::system(full.c_str());
+    const long limit = time_limit();
+    const shell_outcome outcome = run_shell(full, limit);
+    const int raw = outcome.status;
     command_result result;
-    // -1 when system itself fails or the child did not exit normally, as when a signal kills it.
+    // -1 when the shell could not be started or did not exit normally, as when a signal kills it
+    // or the time limit is reached.
     result.exit_code = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
     result.out = read_file(out);
     result.err = read_file(err);
+    if (outcome.timed_out)
+        result.err += "\ncommand stopped after " + std::to_string(limit) + " s (ZIVA32_TEST_TIME_LIMIT): " +
+                      command + "\n";
     return result;
 }
 
